Visual modulation ignores the polarity set on a route: a mirrored unipolar source still pushes a visual destination one way, and a bipolar source set to one-way still swings both ways. Visual destinations should follow each route's polarity; routes with native polarity must keep their current result.

mod_sum skips disabled routes, routes without a source and routes to other destinations, and then adds r.depth times the raw entry of sources. It never reads r.pol, although every ModRouting carries one and ModPolarity defines three behaviours: the source as it is, mirrored around the base value, or pushing one way only. A user who sets a route to a visual destination to Mirror or Uni therefore gets the same movement as with the native setting.

The conversion has to happen inside the loop. Polarity belongs to the route, while sources holds one value per source, so two routes can read the same source with different polarities, and converting the array beforehand could not serve both. The state code already has the rule in mod_polarity_apply, and mod_source_is_bipolar says which ids are bipolar: 1, 2, 3 and 9. I use both instead of writing the formulas again here, so the visual sums cannot drift from that shared definition. The checks on r.source still run first, so the index stays within the 13 published sources.

Take source 4, which is unipolar, at 0.25 with depth 1.0 and Mirror. It adds 0.25 today and will add -0.5. Source 1, which is bipolar, at -0.5 with depth 0.4 and Uni adds -0.2 today and will add 0.1. Mirror on a bipolar source, Uni on a unipolar one and any unknown polarity value leave the source value alone, so those routes contribute what they do now, as do native ones.

One consequence is visible at rest: a mirrored unipolar source standing at 0 now contributes minus its depth, and it is neutral at 0.5. That is what swinging around the base value means, but the panel requests a repaint while a sum is not 0, so such a route keeps it repainting. A test should pin both examples, the combinations that change nothing, and two routes that read one source with different polarities. The comment at the top of the file should also mention polarity, since it describes how the sums are formed.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame's modulation routes, source values and plain parameters into the medium, the
- * look and the trail length. visual_sums adds up the routes per destination, and medium_of and
- * modulated_look read those sums by destination id. Modulated values are clamped or wrapped after
- * the sum is applied, so a large sum cannot carry them out of range. The functions keep no state
- * of their own: the trail length and the held level go in as arguments and come back as results.
+ * look and the trail length. visual_sums adds up the routes per destination, with each source
+ * value taken in the polarity of its route, and medium_of and modulated_look read those sums by
+ * destination id. Modulated values are clamped or wrapped after the sum is applied, so a large sum
+ * cannot carry them out of range. The functions keep no state of their own: the trail length and
+ * the held level go in as arguments and come back as results.
  */
 #include "gui/canvas/frame_pipeline.hpp"
 
@@ -24,7 +25,12 @@
     if (r.source > SOURCE_COUNT) continue;  // sources the engine does not publish add nothing
     // Routes to the same destination add up: depths 0.5 and -0.25 on two sources that both stand
     // at 1.0 give 0.25.
-    sum += r.depth * sources[r.source - 1u];
+    // The polarity belongs to the route, so two routes may read one source differently. Mirror
+    // turns a unipolar 0.25 into -0.5, and Uni turns a bipolar -0.5 into 0.25; every other
+    // combination leaves the source value as it is.
+    const bool bipolar = mod_source_is_bipolar(r.source);
+    const float value = mod_polarity_apply(r.pol, bipolar, sources[r.source - 1u]);
+    sum += r.depth * value;
   }
   return sum;
 }
